The random round-trip test says it covers the 8 KiB distance limit and references of the maximum length, yet its repeats are single bytes copied from unrelated distances. The random inputs should contain long repeated stretches, so that the codec's long references are really exercised.

The generator in `RandomRoundTrips` decides afresh for every index. With probability one in three it draws a new `back` and copies one byte; otherwise it takes a random byte below `alphabet`. Two neighbouring copies therefore almost never share a distance, and long equal stretches do not build up. A maximum-length reference is realistic only when `alphabet` comes out as 1 and the input is constant. With larger alphabets, matches are mostly short coincidences, so the comment above the test promises more than the data delivers.

I want to draw one distance and copy a whole run from it. Take `i` = 5000 and `back` = 4000. Today `in[5000]` gets `in[1000]`, and index 5001 starts over with a new draw. With a run length of 300, indexes 5000 to 5299 repeat 1000 to 1299. That is longer than `maxRef`, which is 264, so one reference cannot cover it. Drawing lengths from 1 to `2 * maxRef` gives runs on both sides of that limit and ties the test to the codec's own constant. The bound of 9000 on `back` already passes 8192, so I keep it.

Runs need a lower starting probability. At one in three, nearly all of the input would be copied and few fresh bytes would remain. One in 64 still leaves literal stretches, some of them longer than the 32 bytes of a single literal run. The length also has to be clipped to `n - i`: with `n` = 5100 and `i` = 5000, a drawn length of 300 becomes 100. If `back` is smaller than the length, a forward byte-by-byte copy reads bytes it has just written, which yields a periodic pattern and so suits overlapping references.

The existing assertions already pin down what matters, namely that the decoded bytes equal the input and that `CheckCompressed` accepts the exact size. The seed stays 7, but a given iteration number now stands for different data. I prefer this to asserting which references the compressor emits, because that choice probably depends on its hash table and is not part of the round-trip contract.

@@ -152,22 +152,25 @@
   EXPECT_EQ(CheckCompressed(c.data(), c.size(), in.size()), OK);
 }
 
-// Round trips of random data with repeats, including the 8 KiB distance
-// limit and references of the maximum length.
+// Round trips of random data with repeated runs. A run's distance can pass the 8 KiB limit and its
+// length can pass that of the longest reference.
 TEST(Lzf, RandomRoundTrips) {
   std::mt19937 rng(7);
   for (int iter = 0; iter < 300; iter++) {
     size_t n = rng() % 40000;
     Bytes in(n);
     int alphabet = 1 + int(rng() % 255);
-    for (size_t i = 0; i < n; i++) {
-      if (i > 10 && rng() % 3 == 0) {
+    for (size_t i = 0; i < n;) {
+      if (i > 10 && rng() % 64 == 0) {
         // back lies between 1 and min(i, 9000), so i - back never goes below 0, while some
         // distances pass the 8192 bytes a reference can reach.
         size_t back = 1 + rng() % std::min<size_t>(i, 9000);
-        in[i] = in[i - back];
+        // The whole run keeps one distance, as single bytes from changing distances would seldom
+        // form a long match. A run longer than back repeats its own start.
+        size_t len = std::min<size_t>(1 + rng() % (2 * maxRef), n - i);
+        for (; len > 0; len--, i++) in[i] = in[i - back];
       } else {
-        in[i] = uint8_t(rng() % alphabet);
+        in[i++] = uint8_t(rng() % alphabet);
       }
     }
     // Data that won't compress costs one control byte per 32 literals, so n / 16 + 64 spare bytes
